The window-icon tests check less than their comments claim. Any child window without a frame is excused from the caption check, although only the front panel should be. On a screen with more than one device pixel per pixel, the caption check reads only the upper part of the caption, and the Help button test can fail over the picture's size. That test also looks at one corner of the round icon. The front panel should be the only exception, the whole caption and all four corners should be checked, and the screen's scale should not affect the outcome.

The loop over the child windows makes two checks per window. The first compares `child->windowIcon()` with the application's icon, and the second looks for magenta in the caption of a grabbed picture. The first is the weaker one, because `QWidget::windowIcon()` falls back to the application's icon when a widget has none of its own. A child that paints the toolkit's logo in its caption could therefore still pass it. The caption check is the one that really guards what the user sees, so it matters which windows reach it and which pixels it reads.

Which windows reach it is decided by `Qt::FramelessWindowHint`. The comment beside `continue` says that this means the front panel, but the condition accepts any child with that flag. If a graph window lost its frame by mistake, it would skip the caption check and the test would stay green. The exception should follow from which window it is, and the flag should be something the test verifies.

I identify the panel with `child->isAncestorOf(main.FrontPanel)`. Comparing `child->widget()` with the pointer would probably work too, but ancestry asks only whether the panel sits inside this frame window. The flag is then expected to equal that answer. The panel must be frameless and is then skipped, while any other child must have a frame and goes on to the caption check. `showWithoutPorts` waits for both the real-time graph and the panel but does not report a timeout, so I also assert `main.FrontPanel` next to the existing assertion on `main.RealTimeGraph`. A missing panel then fails there by name.

The second weakness is a mix of units. `child->grab().toImage()` gives an image measured in device pixels, and `picture.width()` is in device pixels as well. `captionHeight` comes from `geometry().top()`, which is in logical pixels. At a ratio of 1 the two agree. At a ratio of 2, a caption 20 pixels high occupies rows 0 to 39 of the picture, but the present rectangle covers only rows 0 to 19. An icon that sits low in the caption is partly or wholly missed.

The remedy is to multiply the height by the picture's own `devicePixelRatio()`. I put that in a small helper, `captionOf`, so that it can be tested without a scaled screen. It truncates the product, so at a fractional ratio it never takes in a row that belongs partly to the content below. The threshold needs the same care, because 30 device pixels at a ratio of 2 are a much smaller patch than 30 at a ratio of 1. I multiply it by the square of the ratio. That gives 120 at a ratio of 2, and it stays 30 at a ratio of 1, so nothing is loosened on an ordinary screen.

An alternative is to render each child into an image with a ratio of 1 and keep the old rectangle. That would avoid the arithmetic, but the test would then no longer look at the picture as the widget is drawn for its screen. Scaling the rectangle keeps `grab()` and corrects only the part that is wrong.

The arithmetic deserves its own case, since test runs probably use a ratio of 1, where the mistake does not show. I build a 100 by 80 image with a device pixel ratio of 2, which stands for a 50 by 40 window with a caption 20 high. Magenta fills columns 0 to 19 in rows 20 to 59, so it covers the lower half of the caption and runs on into the content. The present rectangle would count 0 magenta pixels there. `captionOf` gives rows 0 to 39, so the count is 20 by 20, which is 400. An exact comparison catches both a rectangle that is too short and one that reaches into the content.

The Help button test has a related problem. `icon().pixmap(24, 24)` may return a pixmap of 48 by 48 device pixels when the application runs at a ratio of 2. The assertion that the size is 24 by 24 then fails even though the icon is right, and fixed positions such as (12, 19) would point at other parts of the drawing. Here the coordinates are the substance of the test, so I do want a picture at a known scale. `paintedIcon` paints the icon into a transparent image of exactly 24 by 24 device pixels, whose ratio is 1, and converts it to `Format_ARGB32` as the present code does.

A painted image always has the requested size and is never null, so the two assertions on `help` would become empty after that change. I move them to the icon itself: it must not be null, and `actualSize(QSize(24, 24))` must be 24 by 24. An icon that only has a smaller picture is still rejected that way.

The comparison with the style's own help icon gains from the same helper. If the style offers only a smaller picture, the two images differ in size today and `EXPECT_NE` passes without comparing any drawing. With both icons painted on the same 24 by 24 area, a difference means that the pictures differ.

Finally, the comment says that the corners stay clear, yet only the pixel at (0, 0) is read. An icon with a filled corner elsewhere would pass. I check (0, 0), (23, 0), (0, 23) and (23, 23), and print the position when one fails. A disc that fits the square leaves all four transparent, so this should hold for the icon as it is drawn now. The checks for the disc, the dot, the hook and the gap keep their positions.

@@ -47,7 +47,40 @@
     return count;
 }
 
+// The caption's part of a window's picture: `height` is in the window's
+// pixels, the result in the picture's own device pixels.
+QRect captionOf(const QImage& picture, int height)
+{
+    return QRect(0, 0, picture.width(), static_cast<int>(height * picture.devicePixelRatio()));
+}
+
+// The icon painted on a clear square of `side` device pixels, whatever the
+// screen's device pixel ratio is.
+QImage paintedIcon(const QIcon& icon, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
+
+TEST(WindowIcons, TheWholeCaptionIsReadOnAScaledScreen)
+{
+    // A window of 50 x 40 at two device pixels per pixel, its caption 20 high.
+    QImage picture(100, 80, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2);
+    // Magenta in the caption's lower half and on into the content below it.
+    for (int y = 20; y < 60; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(x, y, StandInAppIcon::Magenta);
+    EXPECT_EQ(captionOf(picture, 20), QRect(0, 0, 100, 40));
+    EXPECT_EQ(magentaPixels(picture, captionOf(picture, 20)), 20 * 20);
+}
 
 TEST(WindowIcons, EveryChildWindowShowsTheApplicationsIcon)
 {
@@ -59,6 +92,7 @@
     TfrmMain main;
     showWithoutPorts(main, QSize(1400, 900));
     ASSERT_TRUE(main.RealTimeGraph);
+    ASSERT_TRUE(main.FrontPanel);
 
     // One child window of each kind besides the real-time graph and the panel.
     main.DataLogger.ShowDataLoggerGraph();
@@ -79,30 +113,36 @@
     for (QMdiSubWindow* child : children) {
         SCOPED_TRACE(child->widget()->objectName().toStdString() + " " + child->windowTitle().toStdString());
         EXPECT_EQ(child->windowIcon().pixmap(16, 16).toImage(), expected);
-        if (child->windowFlags().testFlag(Qt::FramelessWindowHint))
-            continue;   // the front panel: the meter's face fills it, there is no caption
+        // The front panel, and no other window, goes without a caption.
+        const bool isFrontPanel = child->isAncestorOf(main.FrontPanel);
+        EXPECT_EQ(child->windowFlags().testFlag(Qt::FramelessWindowHint), isFrontPanel);
+        if (isFrontPanel)
+            continue;   // the meter's face fills it
         // The caption bar shows the icon.
         child->resize(500, 300);
         const QImage picture = child->grab().toImage();
         const int captionHeight = child->widget()->geometry().top();
         ASSERT_GT(captionHeight, 8);
-        EXPECT_GE(magentaPixels(picture, QRect(0, 0, picture.width(), captionHeight)), 30);
+        const qreal ratio = picture.devicePixelRatio();
+        EXPECT_GE(magentaPixels(picture, captionOf(picture, captionHeight)), 30 * ratio * ratio);
     }
 }
 
 TEST(WindowIcons, TheHelpButtonShowsAQuestionMark)
 {
     TfrmMain main;
-    const QImage help = main.Controls.SpeedButton8->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(help.isNull());
-    ASSERT_EQ(help.size(), QSize(24, 24));
+    const QIcon icon = main.Controls.SpeedButton8->icon();
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
+    const QImage help = paintedIcon(icon, 24);
     const auto isWhite = [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220 && qAlpha(p) > 220; };
     const auto isBlue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 90 && qAlpha(p) > 220; };
-    EXPECT_EQ(qAlpha(help.pixel(0, 0)), 0);            // round: the corners stay clear
+    // Round: the corners stay clear.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+        EXPECT_EQ(qAlpha(help.pixel(corner)), 0) << "corner " << corner.x() << ", " << corner.y();
     EXPECT_TRUE(isBlue(help.pixel(4, 12)));            // the disc
     EXPECT_TRUE(isWhite(help.pixel(12, 19)));          // the question mark's dot
     EXPECT_TRUE(isWhite(help.pixel(15, 8)));           // its hook
     EXPECT_TRUE(isBlue(help.pixel(12, 16)));           // the gap above the dot
-    EXPECT_NE(help, main.style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(24, 24).toImage()
-                        .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(help, paintedIcon(main.style()->standardIcon(QStyle::SP_DialogHelpButton), 24));
 }
